When the application scene has no loading controller, the start-up splash is begun but never advances. It stays over the screen although the game initialises behind it. In that start the splash should play to its end and go away, as in a normal start. Edit mode should still skip the splash, and the game should initialise no later than it does today.

`Start` calls `splash->Begin()` before it looks up `LoadingController::Instance()`. A splash that has begun advances only while somebody draws it, and its object is switched off only once it has finished. In a normal start the preloader polls `SplashScreenUpdate`, which does the drawing. Without a loading controller the start-up goes to `WaitForHostThenInitialize`, which waits for the host and the store, calls `InitializeApp` and ends. It never touches the splash, so the black backdrop stays up for good and `hasShownSplashScreen` probably never becomes true either.

The smallest remedy would be to look up the loading controller first and begin the splash only when there is one. That would drop the splash from this start altogether, and if its object happens to be active in the scene from the outset, it would still cover everything. I prefer to let `WaitForHostThenInitialize` do the preloader's drawing. `SplashScreenUpdate` already draws, asks whether the splash is finished and latches the answer, so one call per frame is enough. A separate coroutine for the splash would need its own declaration in the class for very little gain.

The remaining question is whether initialisation should wait for the splash. Today `InitializeApp` runs in the first pass that finds both `SdkHost` and `SecurePrefs` ready, and I want to keep that timing. The loop therefore tracks the two jobs separately, with `splashDone` and `initialized`, and leaves only when both are true. `InitializeApp` must still run only once in this task, which is why `initialized` guards it while the splash plays on. Both start-up conditions are still checked together, because the host can report itself ready when the store has failed to start.

Take a splash with its default duration of 1.4 seconds and a host and store that become ready on the tenth frame. Under the present lines the game initialises on the tenth frame and the splash remains at its beginning. Under the new lines the splash is drawn from the first pass, the game initialises on the tenth frame as before, and the drawing goes on until about 1.4 seconds have passed. If the host takes three seconds instead, the splash finishes first and the loop simply keeps waiting for the host.

Edit mode shares this task but never begins the splash, so `splashDone` starts as true there and `SplashScreenUpdate` is not called. A scene without a splash should behave as it does now, since `hasShownSplashScreen` is already true and the first poll answers at once. A test should start the controller with a splash and no loading controller, step past the duration, and expect the splash to be finished and `hasShownSplashScreen` to be true. It should also pin down that `IsAppInitialized` turns true while the splash is still running, and that edit mode leaves the splash alone.

@@ -61,6 +61,8 @@
 
     auto* splash = splashScreen.get();
     hasShownSplashScreen = !splash || splash->isFinished();
+    // A splash that has begun advances only while it is drawn: the preloader sees to that, and
+    // without a loading controller WaitForHostThenInitialize does.
     if (!hasShownSplashScreen) splash->Begin();
 
     auto* loading = LoadingController::Instance();
@@ -83,8 +85,9 @@
     SceneSingleton::OnDestroy();
 }
 
-// Polled once a frame by the preloader's first loop. It draws before asking whether the splash is
-// done, and latches the answer so that later calls draw nothing more.
+// Polled once a frame by the preloader's first loop, or by WaitForHostThenInitialize when there is
+// no loading controller. It draws before asking whether the splash is done, and latches the answer
+// so that later calls draw nothing more.
 bool AppController::SplashScreenUpdate() {
     if (hasShownSplashScreen) return true;
     auto* splash = splashScreen.get();
@@ -109,13 +112,23 @@
 }
 
 // Has no time limit and does not wait for the ad SDK, so ads may still be unavailable when the
-// game initialises this way.
+// game initialises this way. Outside edit mode it also draws the splash to its end. Neither job
+// waits for the other: the game may initialise while the splash is still on screen.
 Engine::Task AppController::WaitForHostThenInitialize() {
-    // The store is waited for as well: the host reports itself ready even when
-    // the store failed to start, and the initialisation reads it.
-    while (!Platform::SdkHost::Default().IsInitialized() || !Oriel::SecurePrefs::IsInitialized())
+    // Edit mode never begins the splash, so there is nothing to draw.
+    bool splashDone = isEditMode;
+    bool initialized = false;
+    while (true) {
+        if (!splashDone) splashDone = SplashScreenUpdate();
+        // The store is waited for as well: the host reports itself ready even when
+        // the store failed to start, and the initialisation reads it.
+        if (!initialized && Platform::SdkHost::Default().IsInitialized() && Oriel::SecurePrefs::IsInitialized()) {
+            InitializeApp();
+            initialized = true;
+        }
+        if (splashDone && initialized) break;
         co_await Engine::NextFrame();
-    InitializeApp();
+    }
 }
 
 void AppController::InitializeApp() {
